The editor window can lose quick key taps. When a key goes down and comes up again between two frames, the toolkit has already been told of the release by the time the frame runs, so a tap on Enter or Space in the editor may do nothing. Quick mouse clicks are already kept in this situation, and keys should be as dependable. A key pressed and released between two frames should show as down for one frame and then as up promptly afterwards. A key that is pressed again before that frame should stay down. The default window handling should still get key messages when they arrive.

In `input()`, a message that gets as far as the `ImGui_ImplWin32_WndProcHandler` call is handed to the backend at once, and a key release is treated no differently from a key press. The window shell draws from a timer and from paint messages, and the toolkit looks at its input state once per frame. If a key goes down and up before the next frame runs, the second message overwrites the first, and that frame finds the key up. The tap then leaves no trace, unless the backend queues key events. The comment in `click_latch.h` says the toolkit has no input queue, so I take it that keys are probably sampled in the same way as buttons.

The mouse already has an answer to this. `ClickLatch` remembers which buttons went down since the last frame, holds back a release that comes too early, and lets `frame()` deliver it from `held_` once the frame has seen the press. Keys need the same rule. I cannot simply reuse `ClickLatch`, because it has only five buttons and its bits live in an `unsigned`, while virtual-key codes need 256 places. Widening it would mean changing a header that belongs to the mouse handling, so I prefer a small `KeyLatch` in this file, with the same three operations and a `std::bitset` behind them.

Take Enter, `VK_RETURN` or 0x0D, with `WM_KEYDOWN` and `WM_KEYUP` both arriving before a frame. Today both go straight to the handler, and the frame sees the key up. With the latch, `press(0x0D)` sets the bit, and `release(0x0D)` returns false. The release is stored in `held_keys_[0x0D]`, so the frame sees the key down. Afterwards `frame_done()` reports 0x0D, and the handler gets the stored `WM_KEYUP` with its own `wparam` and `lparam`.

A second press needs care. With down, up, down before one frame, the key is physically held at the end, but a release stored from the middle would be delivered after the frame and leave the toolkit believing that the key is up. So `press()` also clears any held release for that key. The three messages then give a key that stays down until its real release arrives. Two complete taps of one key before a frame still merge into one, which is the most that a state sampled once per frame can express.

The return value matters as well. A held mouse release returns true, but the last line of `input()` says that keys still reach the default handling, and it returns false for them. A held key release must therefore return false too. Otherwise `WM_SYSKEYUP` would probably stop reaching `DefWindowProcW`, and with it the usual handling of Alt and F10. Only the toolkit's view of the release is delayed.

The next frame should follow quickly once a held release has been delivered, or the toolkit would go on showing the key as down for longer than needed. The scheduling at the end of `frame()` already uses 0ms instead of `INPUT_CADENCE` when a button release was delivered, so I let delivered key releases count in the same condition. When no release of either kind was held, the condition and the chosen wait come out as before.

The index needs a bound, because `wparam` is a full machine word and a host can pass on any key value. `KeyLatch` ignores presses of codes at or above `KEYS`, and it answers true for their releases. Such messages go straight through as they do today, and `held_keys_` is never indexed out of range. A release whose press an earlier frame has already seen also passes straight through.

A test should pin down four sequences: down and up before a frame, which hold the release until `frame_done()`; down, a frame, then up, which delivers at once; down, up, down, which leaves nothing held; and a code of 256, which is never held. In a live window, it is worth checking that a tap on Enter activates the focused button once, and that Alt alone still behaves as the default handling makes it.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +125,43 @@
 bool is_mouse_release(UINT msg) {
   return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_XBUTTONUP;
 }
+
+bool is_key_press(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
+
+bool is_key_release(UINT msg) { return msg == WM_KEYUP || msg == WM_SYSKEYUP; }
+
+// What ClickLatch does for mouse buttons, for keys: a release that arrives before a frame has
+// seen the press is held back until one has.
+class KeyLatch {
+ public:
+  static constexpr std::size_t KEYS = 256;  // virtual-key codes
+
+  // A key that is down again makes a release still held for it out of date.
+  void press(WPARAM key) {
+    if (key >= KEYS) return;
+    pressed_since_frame_.set(key);
+    held_.reset(key);
+  }
+
+  // True: deliver the release now. False: it is held until the next frame has run.
+  bool release(WPARAM key) {
+    if (key >= KEYS || !pressed_since_frame_.test(key)) return true;
+    held_.set(key);
+    return false;
+  }
+
+  // After a frame: the keys whose held releases to deliver now.
+  std::bitset<KEYS> frame_done() {
+    pressed_since_frame_.reset();
+    const std::bitset<KEYS> due = held_;
+    held_.reset();
+    return due;
+  }
+
+ private:
+  std::bitset<KEYS> pressed_since_frame_;
+  std::bitset<KEYS> held_;
+};
 
 int mouse_button(UINT msg, WPARAM wparam) {
   switch (msg) {
@@ -374,6 +412,11 @@
         return true;
       }
     }
+    if (is_key_press(msg)) key_latch_.press(wparam);
+    if (is_key_release(msg) && !key_latch_.release(wparam)) {
+      held_keys_[wparam] = {msg, wparam, lparam};
+      return false;  // only the toolkit waits for it
+    }
     const LRESULT taken = ImGui_ImplWin32_WndProcHandler(hwnd_, msg, wparam, lparam);
     if (msg == WM_SETCURSOR) return taken != 0;
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;  // keys still reach the default handling
@@ -420,11 +463,18 @@
         ImGui_ImplWin32_WndProcHandler(hwnd_, held_[button].msg, held_[button].wparam, held_[button].lparam);
     }
 
+    const std::bitset<KeyLatch::KEYS> released_keys = key_latch_.frame_done();
+    for (std::size_t key = 0; key < KeyLatch::KEYS; ++key) {
+      if (released_keys.test(key))
+        ImGui_ImplWin32_WndProcHandler(hwnd_, held_keys_[key].msg, held_keys_[key].wparam, held_keys_[key].lparam);
+    }
+
+    const bool delivered = released != 0 || released_keys.any();
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     if (const auto wait = toolkit_->frame_request()) next = now + *wait;
-    if (released != 0 || ImGui::IsAnyMouseDown() || now - last_input_ < INPUT_LINGER)
-      next = std::min(next, now + (released != 0 ? 0ms : INPUT_CADENCE));
+    if (delivered || ImGui::IsAnyMouseDown() || now - last_input_ < INPUT_LINGER)
+      next = std::min(next, now + (delivered ? 0ms : INPUT_CADENCE));
     arm(next);
   }
 
@@ -454,6 +504,8 @@
   std::unique_ptr<gui::Toolkit> toolkit_;
   gui::ClickLatch latch_;
   HeldRelease held_[gui::ClickLatch::BUTTONS];
+  KeyLatch key_latch_;
+  HeldRelease held_keys_[KeyLatch::KEYS];
   std::uint64_t presented_ = 0;  // digest of the image on screen
   bool must_present_ = true;
   Clock::time_point due_ = Clock::time_point::max();
